Grid edits on fuel rows do not follow the rules that ApplyCellEditor and ApplyPlainColumn promise. An edit of the description, a number or a unit is stored, and reported as stored, even when the row's column table gives that column no editor. A successful edit also leaves the property's accepted mark to whatever the setters do, although the mark should be cleared. An edit of a column without an editor should change nothing and return false. A stored edit should always leave the edited property not accepted, so that an accepted default is not mistaken for a value the user has since changed.

ApplyPlainColumn in TFuelRowGrid is the place where an edited cell reaches a property. Today it switches on the column index alone. The description goes to SetAsText, the two number columns go to SetDisplayValue, the two unit columns go to SetDisplayUnit, and each of these cases returns true. Only the remaining indices return false, which covers the type column, the total and anything outside the enum.

The declaration of ApplyPlainColumn promises more than that. It says the result is false for the type column and for columns without an editor. Whether a column has an editor is not a property of the index. It comes from the Editor field of the column table, which ColumnEditorKind reads and which can differ between row classes. The switch never looks at that field, so the promise holds for the total only because the total has no case of its own.

The second gap concerns the accepted mark. TArrayElement documents ApplyCellEditor as storing an edited value with the property's accepted mark cleared. The transport fuel and feedstock fuel rows return the result of ApplyPlainColumn directly, so by then the mark should be dealt with. None of the five cases touches it. The property header says that the binding engine clears the mark when the user edits a control, which suggests that the setters do not do it themselves. I still have to check that, but an explicit clear is right either way, because SetDefaultAccepted returns at once when the flag already has the requested value.

Both gaps have the same cause: ApplyPlainColumn treats a cell edit as a bare setter call. It should decide whether the column takes an edit, store the value, and then record that the user has changed the property. I want those three steps to be readable in that order, and the table to be the only authority for the first one.

For the first step I call ColumnEditorKind and return false when it answers None. That function already answers None for an index outside 0 to fcCount - 1, so the table is never indexed out of range and no separate bounds check is needed. CellEditorSpec starts with the same test, which means a cell that offers no editor and a cell that refuses an edit are now decided by the same answer.

I considered going further and requiring the editor kind to match the column, for example UnitCombo for a unit column. The declared contract does not ask for that. It would also reject edits from a table that deliberately uses another kind of editor for a column, and such edits work today. The same reasoning keeps me from judging the value itself, such as its sign: the contract uses false for columns and says nothing about refused values.

For the last step I need the property behind the column as a plain TVYKProperty. ColumnProperty nearly provides it, but it has no entry for the description, and CellEditorSpec works around that with a conditional. A second workaround in ApplyPlainColumn would spread the same mapping over three places. I therefore put the full mapping, description included, into one file-local function named PropertyOfColumn and let all three methods use it.

ColumnProperty must keep answering nullptr for the description, since its declaration says so and callers may rely on it. It passes nullptr in the description's position, so the shared mapping returns exactly that. The type, use and factor columns give the same pointers as before, and the total and unknown indices still give nullptr. CellEditorSpec passes the real description and gets the same property for every column as its conditional gives now.

The setter calls move into a file-local StorePlainCell with their conversions unchanged. It answers false for a column it does not store, which covers the type column even though that column normally has an editor. The benefit of the split is that ApplyPlainColumn has one path after a successful store, so the mark is cleared in one statement and not in each of the five cases. Both functions can stay local to the source file, because they work only on their arguments and the header needs no new declaration.

The order of storing and clearing matters. If a conversion or a setter raises an error on a bad value, control never reaches the clear, so a failed edit leaves the mark as it was. Clearing first would drop the user's acceptance for an edit that was never stored. Clearing last also means the mark is false at the end whatever the setter does with it on the way.

Take a row whose table gives the fcUseUnit column the editor None, and apply the value 1 to that column. The present lines call SetDisplayUnit(1) and return true. According to its declaration, SetDisplayUnit keeps the displayed number and changes the held base value, so the amount used changes through a cell that is meant to be fixed. With the guard in place the call returns false before any conversion, and both the unit and the base value stay as they are.

Now take fcUse with a Numeric editor, the value 12.5, and a property whose default the user has accepted. The present lines call SetDisplayValue(12.5), return true and do nothing about the mark. The new lines make the same call and return true, and DefaultAccepted() is false afterwards. A unit edit clears the mark on the same property, because fcUse and fcUseUnit both map to use. That is correct, since choosing another unit also changes the held amount.

The effect reaches further than the two fuel rows, because uUseRow passes its edits to the same grid method. That is intended, as those rows share the contract. What I need to check there is whether any row class offers an editor by overriding ColumnEditorKind while its table says None, because such an edit would now be refused. The table is meant to describe the editors, so I expect no such case, but it is the one caller pattern that could notice the guard.

Tests should use a column table with some editors set to None and confirm that an edit of the description, a number or a unit there returns false and leaves the value and the mark alone. With editors present, each of the five plain columns should store its value, return true and leave DefaultAccepted() false on the right property, with the other properties' marks untouched. The type column, the total, -1 and fcCount should still return false. Finally, ColumnProperty should still give nullptr for fcDescription while CellEditorSpec gives the description property there.

@@ -4,7 +4,8 @@
  * value-list item. Each grid call is passed to a TFuelRowGrid built on the column table the
  * subclass returns from Columns(), together with the row's own properties. TFuelRowGrid holds only
  * a reference to that table, so the table must outlive every call. Subclasses supply the use
- * property, the columns and Emissions.
+ * property, the columns and Emissions. The table's Editor field also decides which cells take an
+ * edit: a column whose Editor is None refuses it.
  */
 #include "uFuelRow.h"
 
@@ -13,110 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
-void TFuelRow::CreateProperties()
-{
-    FuelEF = AddFloatWithUnit(FuelEFSpec());
-    FuelType = AddList<TvykFueltype>(FuelTypeSpec());
-    // The amount used comes from the subclass, so its unit depends on the row class.
-    FUse = AddUseProperty();
-    rowDesc = AddString({.name = u"rowDesc"_s, .caption = u"Description"_s});
-}
-
-void TFuelRow::AfterCreate()
-{
-    // The default is read again from the fuel type's current item each time it is asked for.
-    FuelEF->Handlers().OnGetDefault = [this](TVYKProperty *) {
-        return QVariant(ItemColumnNumber(FuelType, QStringLiteral("FuelEF")));
-    };
-    // Registering FuelEF as a dependent of FuelType lets a change of fuel reach the factor's
-    // default.
-    FuelType->AddDependent(FuelEF);
-}
-
-double TFuelRow::ConversionFactor(TFactorKind kind, double aDefault) const
-{
-    // Any other kind of factor returns the caller's default unchanged.
-    if (kind != TFactorKind::EnergyPerLitre)
-        return aDefault;
-    return Owner() ? ItemColumnNumber(FuelType, QStringLiteral("FuelLHVperLitre")) : 0;
-}
-
-TExtended TFuelRow::FuelEmissions() const
-{
-    // The product is rounded to two decimals half away from zero. Example: factor 0.5 × use 2.25 =
-    // 1.125, which becomes 1.13.
-    return RoundHalfAway(TExtended(FuelEF->AsFloat()) * FUse->AsFloat(), 2);
-}
-
-QString TFuelRow::FieldText(const QString &name, bool display)
-{
-    // The field name is matched without case and gives the same three-significant-figure text as
-    // the total column. Every other name goes to the base class.
-    if (name.compare(QStringLiteral("Emissions"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(3, QStringLiteral("0"), Emissions());
-    return TArrayElement::FieldText(name, display);
-}
-
-void TFuelRow::SetupGridColumns(TGridColumns &grid) const
-{
-    TFuelRowGrid(Columns()).SetupGridColumns(grid);
-}
-
-TColumnEditorKind TFuelRow::ColumnEditorKind(int column) const
-{
-    return TFuelRowGrid(Columns()).ColumnEditorKind(column);
-}
-
-TVYKProperty *TFuelRow::ColumnProperty(int column) const
-{
-    return TFuelRowGrid(Columns()).ColumnProperty(column, FuelType, FUse, FuelEF);
-}
-
-TCellEditorSpec TFuelRow::CellEditorSpec(int column) const
-{
-    return TFuelRowGrid(Columns()).CellEditorSpec(column, FuelType, rowDesc, FUse, FuelEF);
-}
-
-QString TFuelRow::CellText(int column) const
-{
-    // Emissions are only computed for the total column. Every other cell passes 0, which CellText
-    // ignores.
-    return TFuelRowGrid(Columns()).CellText(column, FuelType, rowDesc, FUse, FuelEF,
-                                            column == fcTotal ? Emissions() : 0);
-}
-
-bool TFuelRow::ApplyPlainColumn(const QVariant &value, int column)
-{
-    return TFuelRowGrid(Columns()).ApplyPlainColumn(value, column, rowDesc, FUse, FuelEF);
-}
-
-// ---------------------------------------------------------------------------
-// TFuelRowGrid
-
-void TFuelRowGrid::SetupGridColumns(TGridColumns &grid) const
-{
-    // The grid is rebuilt from scratch in table order, so grid indices equal the fcType..fcTotal
-    // values.
-    grid.clear();
-    for (const TFuelRowColumn &column : FColumns)
-        AddGridColumn(grid, QString::fromLatin1(column.Caption), TColumnColour::Window, column.Width, column.Alignment);
-    // The table always has fcCount entries, so back() exists and is the fcTotal column.
-    grid.back().Colour = TColumnColour::TotalGrey; // the total
-}
-
-TColumnEditorKind TFuelRowGrid::ColumnEditorKind(int column) const
-{
-    // A column outside 0..fcCount-1 has no editor. CellEditorSpec returns before indexing the
-    // table in that case.
-    return column >= 0 && column < fcCount ? FColumns[column].Editor : TColumnEditorKind::None;
-}
-
-TVYKProperty *TFuelRowGrid::ColumnProperty(int column, TVYKProperty *type, TVYKProperty *use,
-                                           TVYKProperty *factor) const
+namespace {
+
+// The property behind a column. A number column and its unit column share one property. The
+// computed total and any index outside the table have none.
+TVYKProperty *PropertyOfColumn(int column, TVYKProperty *type, TVYKProperty *description, TVYKProperty *use,
+                               TVYKProperty *factor)
 {
     switch (column) {
     case fcType:
         return type;
+    case fcDescription:
+        return description;
     case fcUse:
     case fcUseUnit:
         return use;
@@ -128,6 +37,139 @@
     }
 }
 
+// Passes the value to the setter that fits the column. The unit columns take the new unit as an
+// integer. False, with nothing stored, for the type column, the total and unknown columns.
+bool StorePlainCell(const QVariant &value, int column, TVYKString *description, TVYKfloatWithUnit *use,
+                    TVYKfloatWithUnit *factor)
+{
+    switch (column) {
+    case fcDescription:
+        description->SetAsText(value.toString());
+        return true;
+    case fcUse:
+        use->SetDisplayValue(value);
+        return true;
+    case fcFactor:
+        factor->SetDisplayValue(value);
+        return true;
+    case fcUseUnit:
+        use->SetDisplayUnit(VariantToInteger(value));
+        return true;
+    case fcFactorUnit:
+        factor->SetDisplayUnit(VariantToInteger(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void TFuelRow::CreateProperties()
+{
+    FuelEF = AddFloatWithUnit(FuelEFSpec());
+    FuelType = AddList<TvykFueltype>(FuelTypeSpec());
+    // The amount used comes from the subclass, so its unit depends on the row class.
+    FUse = AddUseProperty();
+    rowDesc = AddString({.name = u"rowDesc"_s, .caption = u"Description"_s});
+}
+
+void TFuelRow::AfterCreate()
+{
+    // The default is read again from the fuel type's current item each time it is asked for.
+    FuelEF->Handlers().OnGetDefault = [this](TVYKProperty *) {
+        return QVariant(ItemColumnNumber(FuelType, QStringLiteral("FuelEF")));
+    };
+    // Registering FuelEF as a dependent of FuelType lets a change of fuel reach the factor's
+    // default.
+    FuelType->AddDependent(FuelEF);
+}
+
+double TFuelRow::ConversionFactor(TFactorKind kind, double aDefault) const
+{
+    // Any other kind of factor returns the caller's default unchanged.
+    if (kind != TFactorKind::EnergyPerLitre)
+        return aDefault;
+    return Owner() ? ItemColumnNumber(FuelType, QStringLiteral("FuelLHVperLitre")) : 0;
+}
+
+TExtended TFuelRow::FuelEmissions() const
+{
+    // The product is rounded to two decimals half away from zero. Example: factor 0.5 × use 2.25 =
+    // 1.125, which becomes 1.13.
+    return RoundHalfAway(TExtended(FuelEF->AsFloat()) * FUse->AsFloat(), 2);
+}
+
+QString TFuelRow::FieldText(const QString &name, bool display)
+{
+    // The field name is matched without case and gives the same three-significant-figure text as
+    // the total column. Every other name goes to the base class.
+    if (name.compare(QStringLiteral("Emissions"), Qt::CaseInsensitive) == 0)
+        return FormatSignificant(3, QStringLiteral("0"), Emissions());
+    return TArrayElement::FieldText(name, display);
+}
+
+void TFuelRow::SetupGridColumns(TGridColumns &grid) const
+{
+    TFuelRowGrid(Columns()).SetupGridColumns(grid);
+}
+
+TColumnEditorKind TFuelRow::ColumnEditorKind(int column) const
+{
+    return TFuelRowGrid(Columns()).ColumnEditorKind(column);
+}
+
+TVYKProperty *TFuelRow::ColumnProperty(int column) const
+{
+    return TFuelRowGrid(Columns()).ColumnProperty(column, FuelType, FUse, FuelEF);
+}
+
+TCellEditorSpec TFuelRow::CellEditorSpec(int column) const
+{
+    return TFuelRowGrid(Columns()).CellEditorSpec(column, FuelType, rowDesc, FUse, FuelEF);
+}
+
+QString TFuelRow::CellText(int column) const
+{
+    // Emissions are only computed for the total column. Every other cell passes 0, which CellText
+    // ignores.
+    return TFuelRowGrid(Columns()).CellText(column, FuelType, rowDesc, FUse, FuelEF,
+                                            column == fcTotal ? Emissions() : 0);
+}
+
+bool TFuelRow::ApplyPlainColumn(const QVariant &value, int column)
+{
+    return TFuelRowGrid(Columns()).ApplyPlainColumn(value, column, rowDesc, FUse, FuelEF);
+}
+
+// ---------------------------------------------------------------------------
+// TFuelRowGrid
+
+void TFuelRowGrid::SetupGridColumns(TGridColumns &grid) const
+{
+    // The grid is rebuilt from scratch in table order, so grid indices equal the fcType..fcTotal
+    // values.
+    grid.clear();
+    for (const TFuelRowColumn &column : FColumns)
+        AddGridColumn(grid, QString::fromLatin1(column.Caption), TColumnColour::Window, column.Width, column.Alignment);
+    // The table always has fcCount entries, so back() exists and is the fcTotal column.
+    grid.back().Colour = TColumnColour::TotalGrey; // the total
+}
+
+TColumnEditorKind TFuelRowGrid::ColumnEditorKind(int column) const
+{
+    // A column outside 0..fcCount-1 has no editor. CellEditorSpec returns before indexing the
+    // table in that case, and ApplyPlainColumn refuses the edit.
+    return column >= 0 && column < fcCount ? FColumns[column].Editor : TColumnEditorKind::None;
+}
+
+TVYKProperty *TFuelRowGrid::ColumnProperty(int column, TVYKProperty *type, TVYKProperty *use,
+                                           TVYKProperty *factor) const
+{
+    // The description column answers nullptr here; only CellEditorSpec names its property.
+    return PropertyOfColumn(column, type, nullptr, use, factor);
+}
+
 TCellEditorSpec TFuelRowGrid::CellEditorSpec(int column, TVYKProperty *type, TVYKString *description, TVYKProperty *use,
                                              TVYKProperty *factor) const
 {
@@ -135,8 +177,9 @@
     spec.Kind = ColumnEditorKind(column);
     if (spec.Kind == TColumnEditorKind::None)
         return spec;
-    // ColumnProperty has no entry for the description, so it is passed in separately here.
-    spec.Property = column == fcDescription ? description : ColumnProperty(column, type, use, factor);
+    // Unlike ColumnProperty, this includes the description. ApplyPlainColumn uses the same lookup
+    // to find the property whose accepted mark it clears.
+    spec.Property = PropertyOfColumn(column, type, description, use, factor);
     spec.AnySign = false;
     spec.Decimals = FColumns[column].Decimals;
     return spec;
@@ -166,27 +209,17 @@
     }
 }
 
-// The type column is left to the row. The unit columns take the new unit as an integer.
+// The type column is left to the row. A stored edit leaves its property not accepted.
 bool TFuelRowGrid::ApplyPlainColumn(const QVariant &value, int column, TVYKString *description, TVYKfloatWithUnit *use,
                                     TVYKfloatWithUnit *factor) const
 {
-    switch (column) {
-    case fcDescription:
-        description->SetAsText(value.toString());
-        return true;
-    case fcUse:
-        use->SetDisplayValue(value);
-        return true;
-    case fcFactor:
-        factor->SetDisplayValue(value);
-        return true;
-    case fcUseUnit:
-        use->SetDisplayUnit(VariantToInteger(value));
-        return true;
-    case fcFactorUnit:
-        factor->SetDisplayUnit(VariantToInteger(value));
-        return true;
-    default:
+    // The column table decides whether the cell can be edited at all, as it does for CellEditorSpec.
+    if (ColumnEditorKind(column) == TColumnEditorKind::None)
         return false;
-    }
-}
+    if (!StorePlainCell(value, column, description, use, factor))
+        return false;
+    // Cleared only after the value is stored, so an edit that raises an error keeps the mark. A
+    // stored column is never the type or the total, so it always has a property here.
+    PropertyOfColumn(column, nullptr, description, use, factor)->SetDefaultAccepted(false);
+    return true;
+}
